The decoder can hand back its walk of the stream header so that the comment pass continues from there, and the documented promise is the same result and messages as a fresh walk from SOI. The decoder tests run the comment pass only as a fresh walk, so a lost comment or a wrong count after a decode would go unnoticed. Please cover the continued pass for good streams, streams the decode refuses, truncated streams, and a comment sitting between the frame header and the first block. No existing check should be loosened.

The comment pass exists in two forms. One overload of `read_header_comments` takes the stream and walks it from SOI. The other also takes a `HeaderPickup`, which a `wsq_decode_mem` overload fills in, and goes on from the frame header. The header documents both as giving the same result and messages. The loop in the `HeaderComments` test calls only the first form, so nothing here holds the second one to that promise.

The risk lies in how the second form works. `HeaderPickup` carries the comments met before the frame plus a `SegmentPlace` for SOF. The continued pass has to start from the earlier count and text and add what follows. Forgetting the earlier count, keeping an old text after a later comment, or dropping a message are all plausible mistakes, and each one would leave the fresh walk correct.

I want an equivalence check instead of a second table of expected values. The contract is that the two passes agree, so the most direct test runs both on the same bytes and compares the return code, `com_segments`, `last_read`, `last_text` and the printed diagnostics. The expected values already in the `HeaderComments` table then pin the fresh walk, and agreement carries them over to the continued one. A helper in the anonymous namespace, `comments_pick_up`, can do this for any stream that a test already builds.

Agreement alone has a hole. When `comments_from` is empty, the continued overload has nothing to continue from and walks from SOI, so a decoder that never filled the pickup would pass every comparison. The helper therefore returns whether a place was handed back and checks that any such place is at `kSofMarker`. Tests whose streams have a whole frame header can then require a true result, and the cases that end before a frame can require false.

The pointer in `comments_from` refers to the bytes given to the decoder. The existing `decode` helper works on a heap copy that dies when it returns, so storing the pickup in `Decoded` would leave it dangling. I keep the decode and both passes inside one function, over one copy of exactly the stream's size. This also keeps the property that a read past the end is visible to a sanitizer. The helper compares the return code of the pickup overload with the plain `decode` too, since the two are meant to be the same decode.

The order of the captures matters. `DiagCapture` installs a process-wide handler and its destructor restores the default one, so two live captures interfere with each other. The plain `decode` has to finish before the helper creates its own capture, and the helper clears that capture between the two passes. For the same reason, the call in the `HeaderComments` loop belongs before that loop's own `cap`.

The table in that test has no comment after the frame header, yet that is where continuing from SOF has real work to do. I build a 64 x 64 stream, find the end of its SOF segment with `walk_stream`, and insert a comment saying "right thumb". Under the present table the last comment of every successful stream comes before the frame. With the new case both passes must report a result of 0, two COM segments and "right thumb". A continued pass that lost the count gathered before the frame would report one segment and fail.

Failed decodes need the same attention, because the pickup is documented as available whenever the frame header was read, whether or not the decode succeeded. The resolution test already has streams that fail with -2 for a missing PPI entry, and the size test has frames refused with -22 and -23. For example, a 65535 x 65535 frame is refused with -23, and today the test checks the code, the untouched outputs and the message. With the helper it also checks that the place was handed back and that the two comment passes agree. The 49 x 49 frame, whose decode ends in -40, gets the same check.

Truncation covers the places where a walk can stop. For every prefix of the stream in `EveryTruncationFailsCleanly`, I compare the two passes without stating whether a place was handed back. For a cut inside the frame header, I see no stated answer to that, and guessing one would pin an accident. The whole stream does have a clear answer, so there the test requires a place. A trace with the prefix length makes a failure easy to locate.

The remaining rows of the `HeaderComments` table, such as the single byte 0xFF with -40 and the stream without SOI with -88, contain no frame, so their new column is false and the continued pass falls back to the fresh walk. Their existing expectations stay as they are. No production code has to change. The extra decodes probably cost little, because the truncated stream is only 64 x 64 and the oversized frames are refused before anything is allocated.

@@ -54,6 +54,37 @@
 }
 Decoded decode(const Bytes& stream, const DecodeLimits& limits = {}) {
   return decode(stream, stream.size(), limits);
+}
+
+// Decodes a stream, whatever comes of it, and checks that the comment pass picking up that
+// decode's walk of the header reports and prints what a walk from SOI does. Returns whether
+// the decode handed back a place to pick up at (always the frame header).
+bool comments_pick_up(const Bytes& stream, size_t length, const DecodeLimits& limits = {}) {
+  const int plain_ret = decode(stream, length, limits).ret;
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[length ? length : 1]);
+  std::copy_n(stream.begin(), length, exact.get());
+  const int32_t n = static_cast<int32_t>(length);
+  uint8_t* pixels = nullptr;
+  int32_t w, h, depth, ppi, lossy, encoder, software;
+  HeaderPickup pickup;
+  DiagCapture cap;
+  EXPECT_EQ(wsq_decode_mem(pixels, w, h, depth, ppi, lossy, encoder, software, exact.get(), n,
+                           limits, pickup),
+            plain_ret);
+  std::free(pixels);
+  HeaderComments walked, resumed;
+  cap.clear();
+  const int walked_ret = read_header_comments(walked, exact.get(), n);
+  const std::string walked_diag = cap.text();
+  cap.clear();
+  EXPECT_EQ(read_header_comments(resumed, pickup, exact.get(), n), walked_ret);
+  EXPECT_EQ(cap.text(), walked_diag);
+  EXPECT_EQ(resumed.com_segments, walked.com_segments);
+  EXPECT_EQ(resumed.last_read, walked.last_read);
+  EXPECT_EQ(resumed.last_text, walked.last_text);
+  if (!pickup.comments_from) return false;
+  EXPECT_EQ(pickup.comments_from.marker, kSofMarker);
+  return true;
 }
 
 // The test corpus image's coefficients, quantized finely, as a stream: decoding it must give
@@ -217,6 +248,7 @@
     const Decoded d = decode(stream);
     EXPECT_EQ(d.ret, c.ret) << d.diag;
     EXPECT_EQ(d.ppi, c.ppi);
+    EXPECT_TRUE(comments_pick_up(stream, stream.size()));
     if (c.ret == -2) {
       EXPECT_TRUE(d.untouched());
       EXPECT_EQ(d.diag, "ERROR : extractfet_ret : feature PPI not found\n");
@@ -269,8 +301,11 @@
     const Decoded d = decode(good, n);
     ASSERT_LT(d.ret, 0) << n;
     ASSERT_TRUE(d.untouched()) << n;
+    SCOPED_TRACE(n);
+    comments_pick_up(good, n);
   }
   EXPECT_EQ(decode(good).ret, 0);
+  EXPECT_TRUE(comments_pick_up(good, good.size()));
 }
 
 TEST(Decoder, FrameSizeLimits) {
@@ -293,7 +328,10 @@
     // Tables, frame, then EOI in place of any block: the size is checked before any of that.
     StreamBuilder b;
     b.soi().dtt().dqt(rp::test::unit_quantizer()).sof(c.width, c.height).eoi();
-    const Decoded d = decode(b.bytes(), DecodeLimits{c.max_pixels});
+    const Bytes stream = b.bytes();
+    const Decoded d = decode(stream, DecodeLimits{c.max_pixels});
+    // The frame header was read, so the comment pass can go on from it even after a refusal.
+    EXPECT_TRUE(comments_pick_up(stream, stream.size(), DecodeLimits{c.max_pixels}));
     if (c.ret == 0) {
       // Past the size checks the header walk for the resolution finds no block.
       EXPECT_EQ(d.ret, -40);
@@ -413,6 +451,16 @@
   with_comment.comment = "left index finger";
   StreamBuilder truncated;
   truncated.soi().com("first").marker(kComMarker).raw({0x00, 0x09, 'x'});
+  // A second comment between the frame header and the first block.
+  Bytes after_frame = make_stream(64, 64, {});
+  StreamBuilder com;
+  com.com("right thumb");
+  const Bytes seg = com.bytes();
+  for (const rp::test::Piece& p : rp::test::walk_stream(after_frame.data(), after_frame.size()))
+    if (p.marker == kSofMarker) {
+      after_frame.insert(after_frame.begin() + p.offset + p.size, seg.begin(), seg.end());
+      break;
+    }
   struct Case {
     const char* name;
     Bytes stream;
@@ -420,21 +468,24 @@
     int com_segments;
     bool last_read;
     std::string last_text;
+    bool picks_up;  // a decode reads the frame header and hands back its place
   };
   const Case cases[] = {
       {"NIST_COM only", make_stream(64, 64, {}), 0, 1, true,
        "NIST_COM 9\nPIX_WIDTH 64\nPIX_HEIGHT 64\nPIX_DEPTH 8\nPPI 500\nLOSSY 1\nCOLORSPACE GRAY\n"
-       "COMPRESSION WSQ\nWSQ_BITRATE 0.750000"},
+       "COMPRESSION WSQ\nWSQ_BITRATE 0.750000", true},
       {"general comment last", make_stream(64, 64, {}, with_comment), 0, 2, true,
-       "left index finger"},
-      {"last comment cut short", truncated.bytes(), 0, 2, false, ""},
-      {"one byte", {0xFF}, -40, 0, false, ""},
-      {"no SOI", {0xFF, 0xD8, 0xFF, 0xA8}, -88, 0, false, ""},
-      {"second marker not a marker", {0xFF, 0xA0, 0x12, 0xA0}, -91, 0, false, ""},
-      {"second marker out of range", {0xFF, 0xA0, 0xFF, 0xC0}, -92, 0, false, ""},
+       "left index finger", true},
+      {"comment after the frame", after_frame, 0, 2, true, "right thumb", true},
+      {"last comment cut short", truncated.bytes(), 0, 2, false, "", false},
+      {"one byte", {0xFF}, -40, 0, false, "", false},
+      {"no SOI", {0xFF, 0xD8, 0xFF, 0xA8}, -88, 0, false, "", false},
+      {"second marker not a marker", {0xFF, 0xA0, 0x12, 0xA0}, -91, 0, false, "", false},
+      {"second marker out of range", {0xFF, 0xA0, 0xFF, 0xC0}, -92, 0, false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(comments_pick_up(c.stream, c.stream.size()), c.picks_up);
     HeaderComments hc;
     DiagCapture cap;
     EXPECT_EQ(read_header_comments(hc, c.stream.data(), static_cast<int32_t>(c.stream.size())),
